The tests for saving, resetting and continuing a level record play level 1 alone. Levels 2 and 3 have their own rooms, items, step flags and store, so a record that fails to come back in one of them would go unnoticed here. Please run three of these checks for all three levels: the save and load across a restart, the reset, and the start page paused with an empty store. The save check should also show that a save leaves the other levels' stores empty. Level 1 keeps the checks it has, and a failure should name its level.

The three tests in question are tied to level 1 in several ways. They call `toRoom()` or `toStartPage()` without a level number, they build paths from `levelPath()` without one, the first two encode with `Level1::kTables()`, and `store()` always returns the store "path1". The code under test is the shared engine driven by each level's tables, so a pass for level 1 says little about a mistake that depends on the shape of another level's tables.

The other levels do differ in shape. Level 2 has four rooms, 37 items and 69 step flags, and level 3 has four rooms, 35 items and 55 step flags. Saving and loading must handle arrays of those sizes and a shorter list of keys, and each level must write to its own store. None of that is exercised when a test only ever opens level 1.

The first obstacle is `playSome()`, whose fixed numbers suit level 1. It sets `HIT_ARR[62]`, which does not exist in a level with 55 step flags. An index out of range lands on a scratch entry and is reported as a fault, and a fault left over at the end of a test fails it. It also sets `COMPLETE_ARR[2][7]` to 0, because room 2's m7 starts at 1 in level 1, and nothing suggests that the same hotspot starts locked elsewhere.

I therefore take these values from `l.tables()`, the tables of the live level. With `t.steps` as the index, level 3 gets flag 55 and level 2 gets flag 69. For level 1 the index should still be 62, as that is the number the present line uses for what is probably its last flag. No caller of `playSome()` has to pass anything, because the live level already knows its tables.

For the completion flags I go through each room's `locked` list and set those hotspots to 0. In level 1 this still covers room 2's m7, which the present comment describes as starting at 1, along with any other hotspot that starts locked. `COMPLETE_ARR[1][2]` is still set to 1 before that loop. Should some level have that hotspot locked, the loop turns it to 0, which also differs from its starting value, so the change never cancels itself out.

`GME_TOPCOUNT` needs similar care, because it names the hotspot whose zoom view is open in the current room, and a stored record is only taken when its values are in range. The fixed 2 assumes that room 3 has at least two hotspots with zoom views. I use `t.room(3)->zoomable` instead, the last hotspot of that room with a zoom view, which is in range by its definition. Items 28 and 11 can stay, since even level 3 has 35 items, and `CFRAME` can stay at 3 because no level has fewer than four rooms.

To run the tests per level I choose a value-parameterised fixture on top of `RecordTest`. The alternative is a loop over the levels inside each test, as other tests in this file do for their cases. A loop would share one data folder between the levels, so the records of earlier iterations would still be stored, and a failed expectation would have to mention the level itself. With the parameter each level starts from a clean folder, and the name suffix `Level1`, `Level2` or `Level3` says which one failed.

The clean folder also makes a further check possible. After the save I expect the stores of the two other levels to have size 0. If level 2 wrote to "path1" by mistake, the key comparison on "path2" would already fail, but a level that wrote to both stores would pass it. The loop over the other store numbers catches that second case.

One expectation belongs to level 1 alone. The text "a3" in row 2 of `Btn_Nav_Array` is where the right arrow of level 1's room 2 leads, and another level may lead elsewhere or show no right arrow there. I keep that expectation exactly as it is, under a condition on the level number. The remaining expectations about the stored form, namely the empty text at the head of `HIT_ARR` and the integer `TIMECNT`, do not depend on the level, so they apply to all three.

In the reset test only the level and its tables change. The starting record, the record after the reset and the expected values are all encoded from the same `tables()`, so the index-by-index comparison should remain sound with a shorter key list. For the start page test, the expectations are that Continue is offered in frame 1, that it leads to room 1, and that the score is 0. Those values come from the shared start of a record, so they should hold in each level.

The `store()` helper gets a level number that defaults to 1. The tests that keep calling it without an argument still read "path1", because the name is built as "path" followed by the number. `playSome()` keeps its signature too, so the tests that stay with level 1 need no changes, although in level 1 it now opens a different zoom view number and may unlock more hotspots than m7. That only moves their record further from the starting values.

The test names do change, since a parameterised test carries the instance prefix and the level suffix. A filter that someone uses with the old full name of one of these three tests would no longer match, which I consider acceptable for a clearer failure name. The cost is two more runs of each of the three tests on the virtual clock. What still has to be confirmed by running them is that levels 2 and 3 reach their rooms and start pages without reporting a fault, since the strict script player turns any fault into a failure.

@@ -90,45 +90,75 @@
 
 class RecordTest : public GameTest {
  protected:
-  rt::LocalStore& store() { return session().stores().store("path1"); }
-  // Changes that reach every kind of key a play can change.
+  rt::LocalStore& store(int level = 1) { return session().stores().store("path" + std::to_string(level)); }
+  // Changes that reach every kind of key a play can change, in whichever level is live.
   void playSome() {
-    // The values fit together: items 28 and 11 are both marked as taken and held in GAME_Arr, and
-    // room 2's m7 goes from its starting 1 to 0. Each one differs from the start, so a key that
-    // was not saved or not reset would show.
+    // The values fit together: items 28 and 11, which all three levels have, are both marked as
+    // taken and held in GAME_Arr, and the hotspots that start locked go from 1 to 0. Each one
+    // differs from the start, so a key that was not saved or not reset would show.
     LevelEngine& l = *level();
+    const LevelTables& t = l.tables();
     l.HIT_ARR[5] = 1;
-    l.HIT_ARR[62] = 1;
+    l.HIT_ARR[t.steps] = 1;  // the level's last step flag
     l.OBJECTTAKE_ARR[28][1] = 1;
     l.OBJECTTAKE_ARR[11][1] = 1;
     l.GAME_Arr = {28, 11};
     l.COMPLETE_ARR[1][2] = 1;
-    l.COMPLETE_ARR[2][7] = 0;
+    for (int j = 1; j <= t.roomCount(); ++j) {
+      for (const int m : t.room(j)->locked) l.COMPLETE_ARR[j][m] = 0;
+    }
     l.CFRAME = 3;
-    l.GME_TOPCOUNT = 2;
+    l.GME_TOPCOUNT = t.room(3)->zoomable;  // the last hotspot of room 3 that has a zoom view
     l.GME_ID = 4;
     l.TIMECNT = 37;
     l.Score = 700;
   }
 };
 
-TEST_F(RecordTest, ASaveAndALoadAfterARestartGiveBackEveryKeyWithItsType) {
-  toRoom();
+// Tests that run once for each level, from an empty data folder each time: the levels share the
+// engine, but each has its own rooms, items, step flags and store.
+class EachLevelRecordTest : public RecordTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int number() const { return GetParam(); }
+  const LevelTables& tables() const {
+    switch (number()) {
+      case 1: return Level1::kTables();
+      case 2: return Level2::kTables();
+      default: return Level3::kTables();
+    }
+  }
+  std::string loadButton() const { return levelPath(number()) + "/loadbtn"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelRecordTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(EachLevelRecordTest, ASaveAndALoadAfterARestartGiveBackEveryKeyWithItsType) {
+  toRoom(number());
   playSome();
   level()->SAVE_FUN();
   // Encoded before the restart, because the level object that holds these values does not outlive
   // it.
-  const auto saved = level()->encode(Level1::kTables());
-  EXPECT_EQ(store().keys(), LevelRecord::keys(Level1::kTables()));
-  EXPECT_EQ(store().get("HIT_ARR")[0], "");
-  EXPECT_TRUE(store().get("TIMECNT").is_number_integer());
-  EXPECT_EQ(store().get("Btn_Nav_Array")[2][1], "a3");
+  const auto saved = level()->encode(tables());
+  EXPECT_EQ(store(number()).keys(), LevelRecord::keys(tables()));
+  EXPECT_EQ(store(number()).get("HIT_ARR")[0], "");
+  EXPECT_TRUE(store(number()).get("TIMECNT").is_number_integer());
+  // Where the right arrow of room 2 leads is level 1's own.
+  if (number() == 1) {
+    EXPECT_EQ(store().get("Btn_Nav_Array")[2][1], "a3");
+  }
+  // The save went to this level's store and to no other level's.
+  for (int other = 1; other <= 3; ++other) {
+    if (other != number()) {
+      EXPECT_EQ(store(other).size(), 0u) << "store of level " << other;
+    }
+  }
   play("restart");
-  toStartPage();
+  toStartPage(number());
   // Frame 1 with the hand is how the start page offers Continue; the tests below expect frame 2
   // where it is not offered.
-  play({expectFrame(levelPath() + "/loadbtn", 1), expectHand(levelPath() + "/loadbtn", 1)});
-  const auto loaded = level()->encode(Level1::kTables());
+  play({expectFrame(loadButton(), 1), expectHand(loadButton(), 1)});
+  const auto loaded = level()->encode(tables());
   for (size_t i = 0; i < saved.size(); ++i) {
     if (saved[i].first == "ARROW_BTN_ARRAY") continue;  // names display objects; rebuilt at every room entry
     // Both lists are encoded from the same tables, so index i is the same key in each. Comparing
@@ -137,13 +167,13 @@
   }
 }
 
-TEST_F(RecordTest, ResetReturnsToTheStartingValuesButLeavesCountdownAndScore) {
-  toRoom();
+TEST_P(EachLevelRecordTest, ResetReturnsToTheStartingValuesButLeavesCountdownAndScore) {
+  toRoom(number());
   playSome();
   level()->RESET_FUN();
-  const LevelRecord start = LevelRecord::start(Level1::kTables());
-  const auto after = level()->encode(Level1::kTables());
-  const auto expected = start.encode(Level1::kTables());
+  const LevelRecord start = LevelRecord::start(tables());
+  const auto after = level()->encode(tables());
+  const auto expected = start.encode(tables());
   for (size_t i = 0; i < after.size(); ++i) {
     const std::string& key = after[i].first;
     // Reset leaves these two as playSome set them: a countdown of 37 instead of the starting 480,
@@ -220,17 +250,17 @@
   play({"frames 1", expectFrame(levelPath() + "/loadbtn", 1)});
 }
 
-TEST_F(RecordTest, AStartPagePausedWithAnEmptyStoreSavesAFreshRecordThatContinuesIntoRoomOne) {
-  toStartPage();
+TEST_P(EachLevelRecordTest, AStartPagePausedWithAnEmptyStoreSavesAFreshRecordThatContinuesIntoRoomOne) {
+  toStartPage(number());
   play({"app deactivate", "app activate"});
   // Pausing on the start page saves even though nothing was played; this is the same pause that
   // must not write in the test above.
-  EXPECT_GT(store().size(), 0u);
+  EXPECT_GT(store(number()).size(), 0u);
   play("restart");
-  toStartPage();
+  toStartPage(number());
   play({
-      expectFrame(levelPath() + "/loadbtn", 1),
-      tap(levelPath() + "/loadbtn"),
+      expectFrame(loadButton(), 1),
+      tap(loadButton()),
       "expect level CFRAME 1",
       "expect level Score 0",
   });
